The AVX-512 panel products can return sums that differ in the last bits from the other processor paths, because GCC may fuse their multiplies and adds despite -mno-fma. Each product must be rounded before it is added, so that results stay bit-identical.

Both panel loops compute `_mm512_add_ps(acc, _mm512_mul_ps(x, w))` and rely on `-mno-fma` to keep the two operations apart. That flag is not enough here. GCC's headers write these two intrinsics as ordinary vector `+` and `*`, and its default `-ffp-contract=fast` allows such a pair to become one fused instruction. `-mno-fma` disables the separate FMA extension, but AVX-512F brings its own 512-bit `vfmadd`, which stays available. Unless the build also turns contraction off, which still has to be checked, the product is then never rounded on its own. The contract in `tile_kernels.h` requires one multiply and one add, each rounded separately, and bit-identical results on every path.

A small case shows the difference. Take `x` and `w` both equal to 1 + 2^-12, and an accumulator of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so separate operations give 0. A fused operation keeps the last term and gives 2^-24. With the new code the answer is 0 in both loops. Inputs whose product is exact, such as 1.5 times 2 added to 1, give 4 either way.

I put the multiply and the add in one helper, `MulThenAdd`, so that both loops follow the same rule. The multiply uses `_mm512_mul_round_ps`, which GCC passes on as a builtin call instead of a `*` expression, so there is no pair to contract. I pass `_MM_FROUND_CUR_DIRECTION` because a fixed rounding mode would override the one the thread has set. Setting `-ffp-contract=off` would also work, but it belongs to the build, and this code would again depend on a flag kept elsewhere. The cost is one extra instruction per product wherever GCC fuses today.

The order of `k` and the operands stay as they are. The opening comment should say that `-mno-fma` does not guarantee the separation. A test should run `panelAB` and `panelATX` from this table and from `kTileKernelsRef` on an AVX-512 machine, and compare the bits of the outputs. Its inputs should include the values above, because products that are exact in float cannot reveal fusing.

@@ -2,7 +2,8 @@
 // one 16-lane register per frame and panel (a panel row is one load), two
 // panels side by side so that eight independent sums hide the add latency.
 // Separate multiplies and adds, each output's products in ascending k, as in
-// the reference. The tiled products are those of the AVX2 path.
+// the reference; -mno-fma alone does not keep them separate, see MulThenAdd.
+// The tiled products are those of the AVX2 path.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr size_t kTile = 16;
+
+// acc + x * w, rounded after the multiply and again after the add. GCC defines
+// _mm512_mul_ps and _mm512_add_ps as plain * and +, which -ffp-contract=fast
+// (its default) may fuse; -mno-fma does not prevent that, as AVX-512F has
+// 512-bit fused instructions of its own. The _round_ multiply is a builtin
+// that is not fused, and it keeps the current rounding mode.
+inline __m512 MulThenAdd(__m512 acc, __m512 x, __m512 w) {
+  const __m512 product = _mm512_mul_round_ps(x, w, _MM_FROUND_CUR_DIRECTION);
+  return _mm512_add_ps(acc, product);
+}
 
 // Four C tiles (64 floats, output-major inside each tile) to four registers
 // of 16 outputs, one per frame, and back, through a frame-major copy.
@@ -64,7 +75,7 @@
     for (int r = 0; r < 4; ++r) {
       const __m512 x = _mm512_set1_ps(arow[4 * k + r]);
 #pragma GCC unroll 2
-      for (int q = 0; q < NP; ++q) acc[q][r] = _mm512_add_ps(acc[q][r], _mm512_mul_ps(x, w[q]));
+      for (int q = 0; q < NP; ++q) acc[q][r] = MulThenAdd(acc[q][r], x, w[q]);
     }
   }
 #pragma GCC unroll 2
@@ -112,7 +123,7 @@
     const __m512 xk = _mm512_set1_ps(x[k]);
 #pragma GCC unroll 8
     for (int q = 0; q < NP; ++q)
-      acc[q] = _mm512_add_ps(acc[q], _mm512_mul_ps(xk, _mm512_load_ps(pp + q * panelStride + 16 * k)));
+      acc[q] = MulThenAdd(acc[q], xk, _mm512_load_ps(pp + q * panelStride + 16 * k));
   }
 #pragma GCC unroll 8
   for (int q = 0; q < NP; ++q) _mm512_storeu_ps(y + 16 * q, acc[q]);
